Several start-up tests can pass even when the start-up does not do what they check. The expected value is sometimes there beforehand: a new application already runs at 60 frames a second, and a stand-in analytics service already reports itself available. The root's placing is tested on just one screen, where the splash is placed identically, and nothing confirms there was a splash to replace. Launch tests also leave their static screen metrics behind for later tests. Make these checks fail when the behaviour is missing, and keep the metrics from leaking. The program itself must not change.

These tests launch a start-up and compare what they find with expected values. That proves something only if the expected value could not be there without the start-up. In several places here it could, so the check passes whether or not the start-up did its work. I treat this as a bug in the tests' logic and look at each check with one question: what would it say if the behaviour were gone?

The root test is the clearest case. It uses a single screen, 1080x2340, and expects scale 1.875 at (-180, 210). On that screen the splash is placed with the same scale at the same position. The test's name says that the root is placed by the design box, but a start-up that handed the root the splash's placing would pass just as well.

Two other screens separate the two placings. At 1080x2520 the design box gives the root scale 1.875 at (-180, 300), while the splash has scale 1.96875 and lies at (-216, 252). At 1600x2000 the root belongs at (50, 0) with scale 1.953125, and the splash starts at (0, 0) with a larger scale. If the root took the splash's placing, the present test would still pass, whereas the new rows would fail on x at both screens: -216 instead of -180, and 0 instead of 50.

I keep 1080x2340 as the first row, because it is a valid case and its checks should not disappear. A table fits better than separate tests, since the sequence is the same for every screen and only the numbers differ. Each row builds its own application, and the start-up is declared after it, so the start-up is destroyed first. I also compare scaleY in each row, because a root stretched in one direction would pass a check on scaleX alone.

The same test says that the root replaces the splash, yet it looks at the splash only after the run. If the start-up never made a splash, getSplash() would be empty and the stage would have one child, which is exactly what the test expects. So the test has to take the splash after start() and before run(), and require that it exists and is on the stage.

Keeping that pointer also allows a direct check afterwards. Once the run is over, the splash's parent must be null, because a parent clears the back reference when it lets a child go. The existing checks on getSplash() and numChildren() stay, and the three together say that the start-up, the stage and the splash itself all agree that it has gone.

The splash test has the opposite gap. After a run without a root it checks only that getSplash() is not null, with the message that the splash stays. A splash taken off the stage, or one whose slices had been disposed of, would still satisfy that as long as the start-up kept its pointer. I add that it is the same splash, that its parent is still the stage and that it still has row.slices slices. StartupBase documents that without a root the splash stays on the stage, so this is the promised behaviour.

The frame rate test has a quieter version of the problem. An Application starts with its rate at 60, and the rows for 2013, 2014 and 2015 expect 60. For the year 2015 the present lines therefore compare 60 with 60 even if nothing ever calls setFrameRate(). The rows that expect 30 do catch a start-up that never sets the rate, but not one that sets it only for slow devices.

Giving the application a rate of 10 before the launch fixes this. No row expects 10, and setFrameRate() takes values other than 60, 30 and 1 as they are. For 2015, a start-up that skips the call now leaves 10 and fails against 60, while a correct one ends at 60. I set the rate before launch rather than between launch and run, so the test does not depend on exactly when the start-up applies its own. An assertion on the 10 confirms the starting point.

In the resize test, the second resize goes to 1080x2340 and checks the screen type and the next sprite's placing, but not the height metrics. The first resize cannot cover them, because the screen is 1024 units high both at 576x768 and at 1080x1920. The tall screen is where the height really changes: 2340 / 1.875 is 1248, and half the difference to 1024 is -112. Checking those two values, along with the next sprite's scaleY, shows that a resize recomputes them.

The deactivation test eventually expects exactly one screen_view event, and means it to come from the activation. Since the events are only examined at the end, a screen_view logged by the deactivation, with nothing logged by the activation, would give the same list. Requiring an empty list between the two dispatches ties the event to the activation.

The options test asks whether the analytics service is available after launch. FakeAnalyticsService answers yes by default, and the fixture probably has such a fake installed when the test begins, so the present check could be answered by a service that the start-up never replaced. I remember the service that is in place before the application is built and require a different one after the launch. I compare raw pointers, since identity is the only question. For storage, a precondition that the folder is not yet "chosen" does the same job.

Finally, the metrics are static and the StartupTest fixture does nothing about them. A launch for year class 2012, for example, leaves fps at 30 for whatever runs next in the same process. Resetting them in the fixture's constructor and destructor covers every launch test, including one that returns early from a failed ASSERT. I prefer that to SetUp and TearDown, because I would have to check whether CoreFixture overrides those and needs to be called. The reset for each row in the year class loop remains necessary, because a fixture spans the whole loop.

Nothing outside the tests has to move, and every expected number comes from the design box arithmetic or from documented behaviour. The comment at the top of the file says that only some tests reset the metrics, which stops being true, so it has to describe the fixture's reset. It should also state the rule behind these checks, so that the next case added here does not rely on a value that was already there.

@@ -2,9 +2,11 @@
  * Checks how start-up turns a screen size and a device year into scale, offsets, frame rate and
  * the placing of splash and root. Launching needs an initialised application; the splash is there
  * straight after launch, while the root and the frame rate are checked after a run. The metrics
- * sit in static state shared by the tests, so some of them reset it before they compute. Later
- * tests send resize and activation events to the stage and read the same metrics and the analytics
- * events.
+ * sit in static state shared by the tests: the fixture resets it around each launch test, and
+ * loops that need it fresh reset it for each row. Where an expected value could be there without
+ * the start-up having done anything, the test puts another one in its place first, or picks a
+ * screen that tells the two apart. Later tests send resize and activation events to the stage and
+ * read the same metrics and the analytics events.
  */
 #include <cmath>
 
@@ -78,6 +80,12 @@
 
 class StartupTest : public CoreFixture {
 protected:
+    // The metrics outlive the start-up that published them. Each test begins with the values from
+    // before any start-up and leaves those to whatever runs next in the process, also when an
+    // ASSERT ends it early.
+    StartupTest() { StartupBase::resetMetrics(); }
+    ~StartupTest() override { StartupBase::resetMetrics(); }
+
     // Builds a windowless application of the given size. A failed init is recorded as a test
     // failure, yet the application is still returned, so the caller goes on with it.
     std::unique_ptr<platform::Application> makeApp(int w, int h, int yearClass = 2015) {
@@ -118,6 +126,10 @@
         SCOPED_TRACE(row.year);
         StartupBase::resetMetrics();
         auto app = makeApp(1080, 1920, row.year);
+        // A new application runs at 60 already, which is what the later years expect. Starting
+        // from a rate that no row names, each row shows that the start-up has set its own.
+        app->setFrameRate(10);
+        ASSERT_EQ(app->frameRate(), 10);
         auto startup = Startup::launch(*app);
         EXPECT_EQ(StartupBase::fps, row.fps);
         EXPECT_EQ(ScreenMetrics::current().realFps, row.realFps);
@@ -157,24 +169,52 @@
         EXPECT_EQ(splash->parent(), &app->stage());
         EXPECT_EQ(app->run(), 0);
         EXPECT_TRUE(startup->getSplash()) << "without a root the splash stays";
+        // The pointer alone would also be there for a splash that is no longer shown.
+        EXPECT_EQ(startup->getSplash().get(), splash.get());
+        EXPECT_EQ(splash->parent(), &app->stage()) << "it stays on the stage";
+        EXPECT_EQ(splash->sliceCount(), row.slices) << "it keeps its picture";
     }
 }
 
 TEST_F(StartupTest, TheRootIsPlacedByTheDesignBoxAndReplacesTheSplash) {
-    auto app = makeApp(1080, 2340);
-    StartupWithRoot startup(*app);
-    startup.start();
-    EXPECT_EQ(app->run(), 0);
-    auto root = startup.getRoot();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->parent(), &app->stage());
-    EXPECT_FLOAT_EQ(root->scaleX(), 1.875f);
-    EXPECT_FLOAT_EQ(root->x(), -180);
-    EXPECT_FLOAT_EQ(root->y(), 210);
-    EXPECT_FALSE(startup.getSplash());
-    // One child left means that the splash went from the stage too, not just from the start-up's
-    // own pointer.
-    EXPECT_EQ(app->stage().numChildren(), 1);
+    struct Row {
+        int w, h;
+        float scale, x, y;
+    };
+    // At 1080x2340 the splash has the same scale and position as the root, so that screen cannot
+    // tell whose placing the root got. The other two can: at 1080x2520 the splash has the scale
+    // 1.96875 and lies at (-216, 252), and at 1600x2000 it has 1.953125 * 818 / 768 and lies at
+    // (0, 0).
+    const Row rows[] = {
+        {1080, 2340, 1.875f, -180, 210},
+        {1080, 2520, 1.875f, -180, 300},
+        {1600, 2000, 1.953125f, 50, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
+        auto app = makeApp(row.w, row.h);
+        StartupWithRoot startup(*app);
+        startup.start();
+        // Held by the test, so that it can still be asked for its parent once the start-up has
+        // let it go.
+        auto splash = startup.getSplash();
+        ASSERT_TRUE(splash) << "there must be a splash to replace";
+        EXPECT_EQ(splash->parent(), &app->stage());
+
+        EXPECT_EQ(app->run(), 0);
+        auto root = startup.getRoot();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->parent(), &app->stage());
+        EXPECT_FLOAT_EQ(root->scaleX(), row.scale);
+        EXPECT_FLOAT_EQ(root->scaleY(), row.scale);
+        EXPECT_FLOAT_EQ(root->x(), row.x);
+        EXPECT_FLOAT_EQ(root->y(), row.y);
+        EXPECT_FALSE(startup.getSplash());
+        EXPECT_EQ(splash->parent(), nullptr);
+        // One child left means that the splash went from the stage too, not just from the
+        // start-up's own pointer.
+        EXPECT_EQ(app->stage().numChildren(), 1);
+    }
 }
 
 TEST_F(StartupTest, AResizedWindowComputesTheMetricsAgainAndPlacesTheRootByThem) {
@@ -205,7 +245,12 @@
     root->removeFromParent();
     app->stage().setStageSize(1080, 2340);
     EXPECT_EQ(StartupBase::screenType, StartupBase::SCREEN_TALL);
+    // Both sizes before this one are 1024 units high, so this is the resize that shows the height
+    // being computed again.
+    EXPECT_EQ(ScreenMetrics::current().screenHeight, 1248u);
+    EXPECT_EQ(ScreenMetrics::current().deltaH, -112);
     EXPECT_FLOAT_EQ(next->scaleX(), 1.875f);
+    EXPECT_FLOAT_EQ(next->scaleY(), 1.875f);
     EXPECT_FLOAT_EQ(next->x(), -180);
     EXPECT_FLOAT_EQ(next->y(), 210);
 }
@@ -225,6 +270,9 @@
     app->stage().dispatchEventWith(platform::Event::DEACTIVATE);
     EXPECT_EQ(app->frameRate(), 1);
     EXPECT_TRUE(app->isSceneStopped());
+    // Looked at between the two events: at the end, a screen logged by the deactivation could not
+    // be told from one logged by the activation.
+    EXPECT_TRUE(fakes.analytics->events.empty()) << "going to the background logs no screen";
     app->stage().dispatchEventWith(platform::Event::ACTIVATE);
     // Back to the rate of year class 2012, which is 30, not to a fixed 60.
     EXPECT_EQ(app->frameRate(), 30);
@@ -240,10 +288,16 @@
     // is built by hand here because makeApp takes no paths.
     options.storageDir = (world.folder() / "chosen").string();
     options.analyticsLog = (world.folder() / "events.jsonl").string();
+    // What is in place before the launch. A recording fake calls itself available as well, so
+    // being available does not show by itself that the start-up installed the service.
+    const auto analyticsBefore = platform::Services::analytics();
+    ASSERT_NE(platform::Storage::instance().folder(), world.folder() / "chosen");
     platform::Application app(options);
     ASSERT_TRUE(app.init());
     auto startup = Startup::launch(app);
     EXPECT_EQ(platform::Storage::instance().folder(), world.folder() / "chosen");
+    EXPECT_NE(platform::Services::analytics().get(), analyticsBefore.get())
+        << "the start-up puts its own analytics service in place";
     EXPECT_TRUE(platform::Services::analytics()->isAvailable());
     EXPECT_FALSE(Constants::ONE_SIGNAL_KEY.empty()) << "the deployment settings are read at start";
 }
